Endpoint URLs that already carry query parameters do not work with most signed requests. A second '?' is put after the existing query, or, for provisioning, the version parameter is glued onto the last value. A provider therefore cannot add a fixed parameter to such an endpoint. We want the account-based, language, country and provisioning requests to continue a query the URL already has. A limit given in an agent listing URL should replace our 10, and a slash inside the query must not be signed as the path. URLs without a query should keep producing today's requests, except that provisioning should then gain its missing '?'.

The endpoint URLs are data that the program receives, and the code that extends them makes a fixed assumption about how each one ends. The `credentials` block always begins with "?account=", and the branch for GETLANGUAGES and GETCOUNTRIES always adds a '?' before the signing block. Both are correct only while the URL has no query. The PROVISION branch assumes the opposite: it adds "version=" directly, so its URL has to end in '?'.

An agent listing URL shows the effect. Take "https://host/agents?limit=25", with account 1001, pin 22 and country FR. The present lines produce "https://host/agents?limit=25?account=1001&pin=22&country=FR&limit=10&" followed by the signing block. A usual query parser reads the first parameter as `limit` with the value "25?account=1001". The account is then no longer a parameter of its own, and a second `limit` arrives later in the query.

Provisioning fails differently. With "https://host/prov?region=2" and version 3.1, the present line yields "region=2version=3.1", so the region is wrong and the version is missing. With no '?' at all, "version=" would even become part of the path. The comment says that provisioned lists get a '?' appended when they are applied, so the normal case works, but only because every URL is prepared that way beforehand.

The need is one rule for joining the first added parameter to whatever the URL already contains. If there is no '?', the separator is '?'. If the URL ends in '?' or '&', nothing is needed. Otherwise it is '&'. I put this in a file-local function, `querySeparator`, because it depends on the URL alone, and the class declaration does not have to change for it.

The separator is computed once in `requestUrl` and becomes the first part of `credentials`. The CIDREGISTER branch, for instance, writes `url + credentials` and then its own parameters, so it benefits without being touched. The alternative is to leave `credentials` without a separator and have each branch insert one. That would repeat the same expression in many places, and one forgotten branch would produce a broken URL. The language and country branch and the provisioning branch do not use `credentials`, so they take the separator directly.

Another option is to parse the URL into a `QUrl`, add the items through `QUrlQuery` and serialise the result. I decide against that for building the request. The user-entered values are already encoded by `UrlEncodeText`, and passing them through another encoder could change their spelling or the order of the parameters. Plain concatenation keeps the text exactly as the service gets it today for a URL without a query.

Agent listing needs one more decision, because its limit of 10 is fixed in the code. A provider that writes `limit=25` into the URL clearly means 25, and sending both values leaves the choice to the server's parser. So "&limit=10" is added only when the URL's own query has no `limit`. For the example above, the new lines give "https://host/agents?limit=25&account=1001&pin=22&country=FR&" and then the signing block. With plain "https://host/agents" the result is still "?account=1001&pin=22&country=FR&limit=10&" and the signing block, as before.

To detect the parameter I do use `QUrlQuery`, but only for reading. A search for the text "limit=" would also match a parameter such as "softlimit=", whereas `hasQueryItem` compares whole names. A `limit` without a value counts as present, which I accept: the endpoint has named it, and adding ours would bring back the duplicate. The comparison is case-sensitive, so "Limit=25" does not suppress the usual value.

The digest needs attention too. `SetRequestHa2` takes the path from the first slash up to the '?', both searched from index 9, and only tests that both exist. For "https://host?next=/a" the '?' is at index 12 and the slash at index 18. The length passed to `mid` is then -6, which Qt treats as everything to the end, so "/a" is signed although it is part of a query value. Requiring the slash to come before the question mark makes this URL fall back to `defaultPath`, which is the intended result for a URL without a path.

That condition also makes the separate test for the question mark unnecessary. If the slash index is at least 0 and below `question`, then `question` cannot be -1. URLs whose path stands before the '?' are signed exactly as now, and so are URLs without any '?', which still use the default path. I leave that last rule alone, since the service probably relies on the agreed path there.

One output does change for URLs that end in a bare '?'. For the requests that use `credentials`, and for languages and countries, such a URL gives "??" today and a single '?' afterwards. This is a visible difference, but it follows from the same rule, and the doubled form puts a stray '?' into the name of the first parameter. Provisioning keeps its result for such a URL, because the separator is empty there.

The comments have to follow the code. The note in the language and country branch speaks of a new '?', and the one in the provisioning branch says that the URL must end in '?'; neither is true any longer. The overview at the top of the file should also state that an endpoint may bring its own query, and that this query is left out of the signed path, since someone configuring an endpoint needs to know both.

The existing unit tests call `requestUrl` with "u" for BALANCE and GETCOUNTRIES and with "u?" for PROVISION, and those inputs keep their results. New cases should pin the three separator outcomes, using "u", "u?" and "u?a=1" with GETCOUNTRIES, and also "u" and "u?region=2" with PROVISION. Agent listing deserves one case with its own `limit`, checking that "limit=10" is absent, and one with "softlimit=5", checking that it is still added. For the digest, "https://host?next=/a" should give the same `Ha2` as the default path.

@@ -5,6 +5,10 @@
  * response, and builds the full URL through requestUrl from the state's session id, response,
  * nonce count and client nonce. When the answer is a nonce challenge, it signs again, renewing the
  * session first unless the nonce is only stale.
+ *
+ * An endpoint's URL may carry a query of its own, such as a fixed parameter of the provider.
+ * requestUrl continues that query with the request's parameters. The digest covers the path alone,
+ * so the URL's own query takes no part in it.
  */
 #include "signed_api.h"
 
@@ -17,6 +21,32 @@
 #include "core/process_state.h"
 #include "core/url_encode.h"
 
+#include <QUrlQuery>
+
+namespace {
+
+// What joins the first added parameter to an endpoint's URL, which may carry a query of its own:
+// a URL without a '?' gets one, a query that already has parameters is continued with '&', and a
+// URL that ends in '?' or '&' needs nothing more.
+QString querySeparator(const QString &url)
+{
+    if (!url.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&')))
+        return {};
+    return QStringLiteral("&");
+}
+
+// Whether the URL's own query already holds the named parameter, with or without a value. Whole
+// names are compared, so "softlimit" is not taken for "limit".
+bool hasQueryParameter(const QString &url, const QString &name)
+{
+    const qsizetype question = url.indexOf(QLatin1Char('?'));
+    return question >= 0 && QUrlQuery(url.mid(question + 1)).hasQueryItem(name);
+}
+
+} // namespace
+
 SignedApi::SignedApi(ApiContext &context, ApiSession &session)
     : m_context(context)
     , m_session(session)
@@ -28,7 +58,9 @@
     // From the 10th character on, which skips the "//" of "https://".
     const qsizetype slash = url.indexOf(QLatin1Char('/'), 9);
     const qsizetype question = url.indexOf(QLatin1Char('?'), 9);
-    const QString path = slash >= 0 && question >= 0 ? url.mid(slash, question - slash) : defaultPath;
+    // A slash behind the '?' belongs to a value of the URL's own query and starts no path.
+    const bool hasPath = slash >= 0 && slash < question;
+    const QString path = hasPath ? url.mid(slash, question - slash) : defaultPath;
     m_context.state.Ha2 = m_session.digest(QStringLiteral("GET:") + path);
 }
 
@@ -40,8 +72,11 @@
     const QString signing = QStringLiteral("session_id=") + s.SessionId + QStringLiteral("&response=") +
                             s.DigestResponse + QStringLiteral("&nc=") + s.NonceCountText + QStringLiteral("&cnonce=") +
                             s.Cnonce;
-    const QString credentials =
-        QStringLiteral("?account=") + UrlEncodeText(s.Account) + QStringLiteral("&pin=") + UrlEncodeText(s.Pin);
+    // Opens the query, or continues the one that the URL already has.
+    const QString separator = querySeparator(url);
+    // Begins with the separator, so it must come directly after the URL.
+    const QString credentials = separator + QStringLiteral("account=") + UrlEncodeText(s.Account) +
+                                QStringLiteral("&pin=") + UrlEncodeText(s.Pin);
     const QString sender = QStringLiteral("&from=") + UrlEncodeText(m_context.deployment.SmsSenderNumber);
     const QString name = apiName;
 
@@ -65,11 +100,14 @@
         full = url + credentials + QLatin1Char('&') + signing + sender + QStringLiteral("&destination=") +
                UrlEncodeText(s.SmsDestination);
     } else if (name == QLatin1String("GETLANGUAGES") || name == QLatin1String("GETCOUNTRIES")) {
-        // Only the signing block follows, after a new '?'.
-        full = url + QLatin1Char('?') + signing;
+        // Only the signing block follows.
+        full = url + separator + signing;
     } else if (name == QLatin1String("AGENTLISTING")) {
-        full = url + credentials + QStringLiteral("&country=") + UrlEncodeText(s.AgentCountry) +
-               QStringLiteral("&limit=10&") + signing;
+        full = url + credentials + QStringLiteral("&country=") + UrlEncodeText(s.AgentCountry);
+        // A limit in the endpoint's own query takes the place of the usual one.
+        if (!hasQueryParameter(url, QStringLiteral("limit")))
+            full += QStringLiteral("&limit=10");
+        full += QLatin1Char('&') + signing;
     } else if (name == QLatin1String("CIDREGISTER")) {
         full = url + credentials + QStringLiteral("&phonenumber=") + UrlEncodeText(s.CallerIdNumber) +
                QLatin1Char('&') + signing;
@@ -77,9 +115,9 @@
         full = url + credentials + QStringLiteral("&activationcode=") + UrlEncodeText(s.CallerIdCode) +
                QLatin1Char('&') + signing;
     } else if (name == QLatin1String("PROVISION")) {
-        // Appends "version=" directly, so the URL must already end in '?'. Provisioned lists get
-        // one appended when they are applied.
-        full = url + QStringLiteral("version=") + s.AppVersion + QStringLiteral("&platform_id=winpc") +
+        // Provisioned lists get a '?' appended when they are applied, and the separator is empty
+        // for them. A URL without a '?', or with parameters of its own, gets the one it needs.
+        full = url + separator + QStringLiteral("version=") + s.AppVersion + QStringLiteral("&platform_id=winpc") +
                QStringLiteral("&os_name=windows&os_version=") + s.OsDescription + QStringLiteral("&brand=quorvane&") +
                signing;
         if (!s.ProvisionMode.isEmpty())
